Several decisions in the feedback popup are written out more than once. The request to the main frame to close the popup, the handling of its two timers, the message for an unusable contact, the visibility check in the hit test and the font and text box styles all have copies. Whoever changes one copy has to find the others, or the popup starts to behave or look inconsistent. Please have each of these stated in one place. Messages, their order, timing, appearance and the behaviour towards the main frame must stay as they are.

The popup works correctly today, so this is about maintenance and not about a fault. Five small decisions are repeated in the source: how the popup asks to be closed, how a timer is ended, what an unusable contact is told, whether a control is visible, and which font and colours the controls share. I want each of them to have a single home, with results that nobody using the popup can tell apart from today's.

The clearest copy is the closing request. The close timer's branch in timerEvent and slot_btnClickClose both look up IUIMainFrame under DEF_QZ_INTERFACE_ID_UIMAINFRAME and call CloseFeedBackDlg when the lookup succeeds. The two blocks are identical. It matters that they stay so, because the main frame keeps a pointer to the popup, and both ways of closing have to go through it.

The shortest fix would be for timerEvent to call slot_btnClickClose. I decide against it, because a timer tick would then pretend to be a button click. Anything added later for a real click would also run half a second after a successful submit. A function named AskMainFrameToClose says what both callers want, and the slot and the timer branch remain two separate callers of it.

The timers show a subtler repetition. ShowTip kills the tip timer if m_iTipTimerId is not 0, and then overwrites the id with the result of startTimer. The two branches of timerEvent kill their timer and set the id to 0 without checking it first. All three mean "end this timer", but the rule that 0 stands for "none running" is spread over them and explained only in the comment above timerEvent.

StopTimer takes the owner and a reference to the id. It does nothing for 0, and otherwise kills the timer and resets the id. Suppose m_iTipTimerId is 7 when a second message arrives. Today ShowTip kills timer 7, leaves 7 in the member for a moment, and then stores the new id. With StopTimer the member passes through 0 instead, and startTimer overwrites it in the very next statement. Nothing reads the member in between, so the difference has no effect.

In timerEvent the extra check in StopTimer changes nothing either. A branch is entered only when the event's timer id equals the stored id, and a running timer never has the id 0, as the existing comment says. If timer 7 ticks and 7 is the tip timer, it is killed, the id becomes 0 and the strip is hidden, exactly as now. I move the explanation of the 0 to StopTimer, since that is where the rule is now applied.

Both helpers are free functions in the anonymous namespace and not private members. A member would have to be declared in the class, which means touching the header for something that concerns no other file. Neither helper needs private access: killTimer is a public function of QObject, the id arrives by reference from a member function, and the registry lookup is a global template.

In the submit slot an empty contact and a contact that fails globalIsValidFeedbackContact lead to the same ShowTip call with the same "Contact info required!" text, followed by the same return. That is one decision written as two blocks. If somebody reworded only one of them, two equally unusable contacts would get different messages for no reason. I join the conditions with ||, so the text is written once.

With an empty contact, the first block answers today; afterwards the left side of the || is true and the same tip appears. With "a b", the first block is passed and the validity check refuses the space, since it accepts letters, digits, "_", ".", "-" and "@"; afterwards the right side gives the same tip. I keep the explicit isEmpty check, because the description of the validity check does not say what it answers for an empty text. The question is still examined before the contact, so the order of messages stays.

IsPointOnControl asks pControl->isVisible() before it calls globalIsPointOnWidget. That function is documented to answer true only for a widget that is visible and whose geometry contains the point, so visibility is decided twice. I leave it to the shared function. The loop then has nothing left but "does any control contain this point", which std::any_of states directly, at the price of including algorithm and iterator. A point over a hidden check box gives false before and after, so the popup can still be dragged there.

The style sheet repeats the same font-family for lineEdit, textEdit, checkBox, label and pushButton_feedback. Three of those also share 13px, and the two text boxes have the same border, colour and left padding, merely written in a different order. I use grouped selectors: one rule for the family, one for the 13px size and one for the two boxes. The label keeps its 14px and the submit button its 15px in their own rules.

Splitting a control's style over several rules is safe only if the cascade still ends with the same values. All the selectors concerned are single object names, so they have equal specificity, and no shared rule sets a property that a control's own rule sets as well. For checkBox, today's single rule gives the colour 142,142,142, the family and 13px; afterwards the same three values come from three rules. The hover rule of the submit button still changes only its background colour. A macro for the font string would also remove the repetition, but it would make the literal harder to read than plain style sheet syntax does.

Other things look similar, but I leave them alone. The branches of timerEvent do different work after ending their timer, so merging them would only hide that. The check of the question has its own message and stays a separate block. Nothing in the public interface of the class changes, so the main frame, which creates the popup and passes it results through OnSubmitResult, needs no adjustment.

Existing tests should pass as they are, and a few behaviours deserve pinning down. An empty contact and "a b" should both show "Contact info required!", while an empty question should win over either. A second message shown before the first one expires should stay for its full time. Both the close button and the delay after a success should reach CloseFeedBackDlg exactly once, and do nothing harmful when no main frame is registered. IsPointOnControl should answer false over a hidden control. The style sheet is best checked by looking at the popup, or by comparing the resolved font of each of the five controls.

@@ -11,6 +11,9 @@
 #include <QRegularExpressionValidator>
 #include <QTimerEvent>
 
+#include <algorithm>
+#include <iterator>
+
 #include "GlobalClock.h"
 #include "QZHitTest.h"
 #include "interface/IUIMainFrame.h"
@@ -26,20 +29,37 @@
     "#widget_main{background-color:#FFFFFF;border:1px solid rgb(181,181,181);border-radius:3px;}"
     "#pushButton_close{border:none;border-image:url(:/QZClient/Resources/popwnd_btn_close.png) 0 18 0 0;}"
     "#pushButton_close:hover{border-image:url(:/QZClient/Resources/popwnd_btn_close.png) 0 0 0 18;}"
-    "#lineEdit{border:1px solid rgb(233,233,233);color:rgb(150,150,150);padding-left:10px;"
-    "font-family:\"微软雅黑\";font-size:13px;}"
-    "#textEdit{border:1px solid rgb(233,233,233);padding-left:10px;font-family:\"微软雅黑\";font-size:13px;"
-    "color:rgb(150,150,150);}"
-    "#checkBox{color:rgb(142,142,142);font-family:\"微软雅黑\";font-size:13px;}"
+    // What several controls have in common stands once, in a rule that lists them. Such a rule and a
+    // control's own rule never set the same property, so their order does not matter.
+    "#lineEdit,#textEdit,#checkBox,#label,#pushButton_feedback{font-family:\"微软雅黑\";}"
+    "#lineEdit,#textEdit,#checkBox{font-size:13px;}"
+    "#lineEdit,#textEdit{border:1px solid rgb(233,233,233);color:rgb(150,150,150);padding-left:10px;}"
+    "#checkBox{color:rgb(142,142,142);}"
     "#checkBox::indicator{width:12px;height:12px;}"
     "#checkBox::indicator:unchecked{border-image:url(:/QZClient/Resources/checkbox_common.png) 0 48 0 0;}"
     "#checkBox::indicator:checked{border-image:url(:/QZClient/Resources/checkbox_common.png) 0 24 0 24;}"
     "#widget_feedback_msg{background-color:rgb(242,239,223);border:1px solid rgb(224,214,191);}"
     "#widget_feedbackerrorflag{border-image:url(:/QZClient/Resources/feedback_error_flag.png);}"
-    "#label{color:rgb(233,112,27);font-family:\"微软雅黑\";font-size:14px;background:transparent;border:none;}"
-    "#pushButton_feedback{background-color:#30C67E;border:none;border-radius:5px;color:#FFFFFF;"
-    "font-family:\"微软雅黑\";font-size:15px;}"
+    "#label{color:rgb(233,112,27);font-size:14px;background:transparent;border:none;}"
+    "#pushButton_feedback{background-color:#30C67E;border:none;border-radius:5px;color:#FFFFFF;font-size:15px;}"
     "#pushButton_feedback:hover{background-color:#38DA8C;}";
+
+// Ends the timer and sets its id back to 0, which tells ShowTip and OnSubmitResult that none is
+// running; Qt does not give a running timer the id 0. Does nothing when the id is 0 already.
+void StopTimer(QObject* pOwner, int& iTimerId) {
+    if (iTimerId != 0) {
+        pOwner->killTimer(iTimerId);
+        iTimerId = 0;
+    }
+}
+
+// The one way the popup closes: the main frame drops its pointer and then closes it. Without a main
+// frame nothing happens.
+void AskMainFrameToClose() {
+    if (IUIMainFrame* pMainFrame = globalGetInterface<IUIMainFrame>(DEF_QZ_INTERFACE_ID_UIMAINFRAME)) {
+        pMainFrame->CloseFeedBackDlg();
+    }
+}
 
 }  // namespace
 
@@ -109,12 +129,9 @@
         ShowTip(true, tr("Please enter your questions or suggestions"));
         return;
     }
-    if (contact.isEmpty()) {
-        ShowTip(true, tr("Contact info required!"));
-        return;
-    }
     // The contact becomes part of a name on the service: a pasted text is checked like a typed one.
-    if (!globalIsValidFeedbackContact(contact)) {
+    // A missing contact and an unusable one get the same message.
+    if (contact.isEmpty() || !globalIsValidFeedbackContact(contact)) {
         ShowTip(true, tr("Contact info required!"));
         return;
     }
@@ -124,9 +141,7 @@
 // At most one tip timer runs. Without the kill, a message shown 3 seconds after another would be
 // hidden by the earlier timer before its own time was up.
 void CUIFeedBack::ShowTip(bool bError, const QString& strText) {
-    if (m_iTipTimerId != 0) {
-        killTimer(m_iTipTimerId);
-    }
+    StopTimer(this, m_iTipTimerId);
     m_iTipTimerId = startTimer(globalTimerInterval(DEF_FEEDBACK_TIP_SHOW_MS));
     m_pUi->widget_feedbackerrorflag->setVisible(bError);
     m_pUi->label->setText(strText);
@@ -147,40 +162,31 @@
     }
 }
 
-// Qt timers repeat, so each is killed at its first tick. Setting the id back to 0 tells ShowTip
-// and OnSubmitResult that none is running; Qt does not give a running timer the id 0.
+// Qt timers repeat, so each is stopped at its first tick.
 void CUIFeedBack::timerEvent(QTimerEvent* pEvent) {
     if (pEvent->timerId() == m_iTipTimerId) {
-        killTimer(m_iTipTimerId);
-        m_iTipTimerId = 0;
+        StopTimer(this, m_iTipTimerId);
         m_pUi->widget_feedback_msg->hide();
     } else if (pEvent->timerId() == m_iCloseTimerId) {
-        killTimer(m_iCloseTimerId);
-        m_iCloseTimerId = 0;
-        if (IUIMainFrame* pMainFrame = globalGetInterface<IUIMainFrame>(DEF_QZ_INTERFACE_ID_UIMAINFRAME)) {
-            pMainFrame->CloseFeedBackDlg();
-        }
+        StopTimer(this, m_iCloseTimerId);
+        AskMainFrameToClose();
     } else {
         CUIDlgPopupParentOwner::timerEvent(pEvent);
     }
 }
 
 void CUIFeedBack::slot_btnClickClose() {
-    if (IUIMainFrame* pMainFrame = globalGetInterface<IUIMainFrame>(DEF_QZ_INTERFACE_ID_UIMAINFRAME)) {
-        pMainFrame->CloseFeedBackDlg();
-    }
+    AskMainFrameToClose();
 }
 
 // Hidden controls and widgets outside the list, such as the message strip, count as background.
 bool CUIFeedBack::IsPointOnControl(const QPoint& pt) {
     const QWidget* controls[] = {m_pUi->pushButton_close, m_pUi->textEdit, m_pUi->lineEdit, m_pUi->checkBox,
                                  m_pUi->pushButton_feedback};
-    for (const QWidget* pControl : controls) {
-        if (pControl->isVisible() && globalIsPointOnWidget(pControl, this, pt)) {
-            return true;
-        }
-    }
-    return false;
+    // globalIsPointOnWidget answers false for a hidden widget.
+    return std::any_of(std::begin(controls), std::end(controls), [this, &pt](const QWidget* pControl) {
+        return globalIsPointOnWidget(pControl, this, pt);
+    });
 }
 
 void CUIFeedBack::changeEvent(QEvent* pEvent) {
